On the PK10 page, each of the five play-type columns has all fifteen of its element numbers typed out by hand, although they follow a fixed pattern that only a comment explains. Adding one button to the big base, or one control to the columns, means retyping dozens of numbers, and one slip wires a control to the wrong element. A column should be described by just what is particular to it, with its element numbers following from its place among the columns. The resulting page must stay exactly as it is today, including every element number and position.

The `columns` table in `pk10_layout()` has five rows, and each row spells out three text boxes, two count labels, one win label and nine buttons. That is seventy-five element numbers in total, and not one of them is a free choice. The comment above the table already gives the rule: each row continues where the one before stopped, and the first starts at box 8, label 3 and button 16. The rule exists only as prose, while the numbers are maintained by hand beside it.

The cost appears when something moves. If the big base gains one button, the first column's `clearButton` goes from 16 to 17 and the other forty-four button numbers in the table move with it. Designated initialisers stop two fields from being confused silently, but they do not notice a value that is one too low or that repeats a number from another column. Such a slip still compiles, and it probably shows up only as a button or box that answers to the wrong index.

I therefore put the rule into code. A local lambda `column` takes the place of the column counted from the left, its play-type number and its left edge, and returns a complete `ColumnLayout`. It works out the first box as `8 + 3 * place`, the first label as `3 + 2 * place` and the first button as `16 + 9 * place`, and the remaining fields are small offsets from these. The win label is simply `place`, because the win labels have their own numbering that starts at 0 with the first column.

Two columns show that the values agree. The column of type 4 has place 2, and today its row says `resultBox = 14`, `firstLabel = 7`, `clearButton = 34` and `copySecondButton = 42`. The lambda gives 8 + 6 = 14, 3 + 4 = 7, 16 + 18 = 34 and 34 + 8 = 42. The column of type 6 has place 4, which gives result box 20, labels 11 and 12, win label 4, and buttons 52 to 60, exactly as its row has them now.

The left edges stay as arguments. They look regular but are not: the step from 4290 to 6960 is 2670 twips, while the later steps are 2700. A formula would need an exception or would move a column, and neither is acceptable when the page has to look the same. I also keep the play type explicit rather than computing it as `place + 2`, because which play a column offers is a decision about the page and not a consequence of the numbering.

`raisedClear` is the one other irregular field. Only the first row sets it today, and the others rely on the default of false. `place == 0` expresses the same thing, and it matches the description in `ColumnLayout`, which says that the first columns of 11x5 and PK10 have their clear button at the top of the strip. The existing `play` lambda then has no job left, since `column` can call `page_play` with `Lottery::Pk10` itself, so it goes, and the lottery is still named once.

An alternative is a running counter that each row advances. That would make the result depend on evaluation order and would hide which number a column starts at, whereas with a formula any column can be checked on its own. Another is to derive the starting numbers from the big base's own fields, which would mean taking that block out of the `layout` initialiser. I prefer to leave it where it is and put a short comment beside it saying that the columns count on from its last numbers. Three starting values in one place are easy to adjust.

The numbers themselves must not move, because the page's named procedures work by element index: `gn_dispatch` takes a button number, and `clear_texts_by_list_pk` takes a list of box numbers. The lambda captures nothing and runs only while the static `columns` array is initialised, so the table is still built once and the span in `layout` still points at storage that lives as long as the program. The types stay the same too, so `.columns = columns` needs no change.

A test should pin the whole result rather than the formula. It should compare all fifteen numbers, the left edge and `raisedClear` of each of the five columns with the literal values of today, and check that each `play` is the row `page_play` gives for types 2 to 6. A second check worth having is that no box, label or button number occurs twice across the big base and the columns, since that catches a starting value left behind when the big base grows.

@@ -4,16 +4,14 @@
  * table is made of function-local statics, so it is built once, on the first call, and every later
  * call returns the same object. The spans inside it point at arrays that live as long as the
  * program. Five play-type columns, types 2 to 6, stand side by side to the right of the dans and
- * big-base panels.
+ * big-base panels; the element numbers of each follow from its place among them.
  */
 #include "panels/pk10_page.h"
 
 // Where every control of the page stands: the only place its element
-// indexes are written.
+// indexes are written or worked out.
 const PageLayout &pk10_layout()
 {
-    // Binds the lottery here, so each column row names only its play-type number.
-    const auto play = [](int type) { return page_play(Lottery::Pk10, type); };
     // The table reads best as a table.
     // clang-format off
     // Five rows fit between the signature slot and the big base at this
@@ -25,40 +23,29 @@
         {.caption = u"前五随机四胆", .k = 4, .box = 3, .pickButton = 6, .copyButton = 7},
         {.caption = u"前六随机三胆", .k = 3, .box = 4, .pickButton = 8, .copyButton = 9},
     };
-    // Each row continues the numbering where the one before stopped: three text boxes, two count
-    // labels, one win label and nine buttons. The first column therefore starts at box 8, label 3
-    // and button 16, just past the big base's box 7, label 2 and button 15.
+    // The column at `place`, counted from 0 at the left. Each column continues the numbering where
+    // the one before stopped: three text boxes, two count labels, one win label and nine buttons.
+    // The first starts just past the big base's box 7, label 2 and button 15.
+    const auto column = [](int place, int type, int left) {
+        const int box = 8 + 3 * place;
+        const int label = 3 + 2 * place;
+        const int button = 16 + 9 * place;
+        return ColumnLayout{
+            .play = page_play(Lottery::Pk10, type), .left = left,
+            .resultBox = box, .countBox = box + 1, .winBox = box + 2,
+            .firstLabel = label, .secondLabel = label + 1, .winLabel = place,
+            .clearButton = button, .helpButton = button + 1,
+            .firstSeparator = button + 2, .commaSeparator = button + 3,
+            .startButton = button + 4, .copyAllButton = button + 5, .exportButton = button + 6,
+            .copyFirstButton = button + 7, .copySecondButton = button + 8, .raisedClear = place == 0};
+    };
+    // Place, play type, left edge; the first step to the right is 30 twips shorter than the others.
     static const ColumnLayout columns[] = {
-    {.play = play(2), .left = 4290,
-     .resultBox = 8, .countBox = 9, .winBox = 10,
-     .firstLabel = 3, .secondLabel = 4, .winLabel = 0,
-     .clearButton = 16, .helpButton = 17, .firstSeparator = 18, .commaSeparator = 19,
-     .startButton = 20, .copyAllButton = 21, .exportButton = 22,
-     .copyFirstButton = 23, .copySecondButton = 24, .raisedClear = true},
-    {.play = play(3), .left = 6960,
-     .resultBox = 11, .countBox = 12, .winBox = 13,
-     .firstLabel = 5, .secondLabel = 6, .winLabel = 1,
-     .clearButton = 25, .helpButton = 26, .firstSeparator = 27, .commaSeparator = 28,
-     .startButton = 29, .copyAllButton = 30, .exportButton = 31,
-     .copyFirstButton = 32, .copySecondButton = 33},
-    {.play = play(4), .left = 9660,
-     .resultBox = 14, .countBox = 15, .winBox = 16,
-     .firstLabel = 7, .secondLabel = 8, .winLabel = 2,
-     .clearButton = 34, .helpButton = 35, .firstSeparator = 36, .commaSeparator = 37,
-     .startButton = 38, .copyAllButton = 39, .exportButton = 40,
-     .copyFirstButton = 41, .copySecondButton = 42},
-    {.play = play(5), .left = 12360,
-     .resultBox = 17, .countBox = 18, .winBox = 19,
-     .firstLabel = 9, .secondLabel = 10, .winLabel = 3,
-     .clearButton = 43, .helpButton = 44, .firstSeparator = 45, .commaSeparator = 46,
-     .startButton = 47, .copyAllButton = 48, .exportButton = 49,
-     .copyFirstButton = 50, .copySecondButton = 51},
-    {.play = play(6), .left = 15060,
-     .resultBox = 20, .countBox = 21, .winBox = 22,
-     .firstLabel = 11, .secondLabel = 12, .winLabel = 4,
-     .clearButton = 52, .helpButton = 53, .firstSeparator = 54, .commaSeparator = 55,
-     .startButton = 56, .copyAllButton = 57, .exportButton = 58,
-     .copyFirstButton = 59, .copySecondButton = 60},
+        column(0, 2, 4290),
+        column(1, 3, 6960),
+        column(2, 4, 9660),
+        column(3, 5, 12360),
+        column(4, 6, 15060),
     };
     // Five dans rows at a pitch of 450 take 2250 of the panel's 2310 twips.
     static const PageLayout layout{
@@ -67,6 +54,7 @@
         .firstSeparatorCaption = u"换行", .placeholderColor = colors::silver, .winCheck = true,
         .dans = {.panelIndex = 2, .rowPitch = 450, .height = 2310, .pool = u"01 02 03 04 05 06 07 08 09 10",
                  .noSpaces = false, .rows = dans},
+        // The columns count on from the last box, button and label here.
         .bigBase = {.panel = QRect(30, 3600, 4245, 2475), .placeholder = u"大底格式支持逗号或者换行隔开",
                     .box = 5, .firstBox = 6, .secondBox = 7,
                     .clearButton = 10, .pasteButton = 11, .firstSeparator = 12, .commaSeparator = 13,
